The encoding tests check host names outside code page 932 only as strings: no folder or file with such a name exists on disk while HostPath is checked, and OpenGameFile is not exercised. The case-folding test also uses only ASCII names. A player's folder called jürgen, or a Japanese name whose trail bytes look like a backslash or letters, could therefore break in the directory lookup without a test failing. Please cover these names with real folders and files: found as spelled and in capitals, opened for reading, and created under the exact host name.

The loop over host names converts each one with GamePathFromHost and checks that HostPath turns the result back into the same bytes. That is a good check of the conversion, but it works on bare strings. The test makes no folder of that name, so HostPath presumably finds nothing on disk and returns the decoded text as it stands. The part of HostPath that compares a component with real directory entries is not exercised with an escaped name.

The folding test does use a real folder, but its entries are DATA, bitmap, Title.PNG and title.png, which are all ASCII. In these names every byte is a character, so a lookup that folded bytes instead of characters would still pass. The two tests cover decoding and lookup separately, and their combination is what a game run from a player's own folder depends on.

For the folding test I want a name whose trail bytes are awkward in both possible ways. 表 is 0x95 0x5C, and its second byte is the backslash. テキスト is 0x83 0x65, 0x83 0x4C, 0x83 0x58, 0x83 0x67, and its trail bytes are the ASCII codes of e, L, X and g. I put テキスト.TXT into DATA/表 and ask for it through \data\, the bytes of 表, and the four katakana followed by .txt. The expected result is /DATA/表/テキスト.TXT under the temporary folder. Splitting at the 0x5C would look for a wrong folder, and folding 0x65 to 0x45 would look for a different character. A second case asks for new.txt in the same folder and expects that name unchanged, because the file does not exist yet.

For the escaped names I extend the existing loop instead of writing a second table. The loop already has the host name and its game spelling, so each row gets its disk check at the cost of a few lines, and a row added later is covered as well. One TempDir serves the whole loop. Its path also goes through GamePathFromHost once, because TMPDIR belongs to the host and may itself hold characters that need escaping.

Each row makes a folder with mkdir under the host's own bytes and writes Save.dat into it, with the host name as the content. The test then asks for the file twice, once as spelled and once in capitals. Both times HostPath must give the folder's real spelling followed by /Save.dat, and reading through OpenGameFile must return the host name. Distinct content matters here, because a lookup that landed in another row's folder would open a file successfully but return the wrong text.

Take back\slash as an example. At present the loop establishes that the string survives the trip and that its escape does not read as a separator or a letter, but nothing about a folder on disk. With the folder on disk, the capitals request carries BACK, the escape for the backslash, SLASH, a real separator and SAVE.DAT. The expected path ends in back\slash/Save.dat and the expected content is back\slash. If the lookup took the decoded backslash for a separator, it would search for a folder BACK and both checks would fail.

Capitals have to be made with care. Calling toupper on every byte would also change trail bytes and produce a different character, so the test would be asking for a name that no game meant. InCapitals therefore skips the byte after each lead byte, as reported by IsCp932LeadByte, and changes only one-byte letters from a to z. I apply it to the part below the temporary folder and not to the root, so the test does not depend on folding the system's own directories.

Creation deserves its own test, since a save file is the case where a wrong name does lasting harm. The game opens a name that does not exist yet with mode wb, writes the host name into it and closes it. I read the result with testsupport::ReadFile, which takes the name as it stands, so the check does not rely on HostPath to verify HostPath. The names are jürgen.sav, 表.sav, back\slash.sav and latin1 followed by the single byte 0xFC, which is not UTF-8. Each file is then read again by its name in capitals, which ties creation to the later lookup.

Reading goes through one small helper, ReadAsGame, which opens with rb so that newline translation plays no part. When the file cannot be opened it returns the text (not opened), which appears in the failure message and cannot be confused with an empty file. A failed mkdir or write stops the test with ASSERT, because the later checks would only repeat that failure.

These expectations follow from what HostPath and OpenGameFile promise: decoding comes first, then separators, then a case-insensitive lookup of the components that do not exist as spelled. The raw-byte names do need a file system that accepts arbitrary bytes and tells case apart. The folding test already needs the second property, since it keeps Title.PNG and title.png side by side. The first holds on the usual Linux file systems, and it still has to be checked if the tests are ever run elsewhere.

@@ -23,12 +23,40 @@
 
 #include "temp_dir.h"
 
+namespace {
+
+// The game's text with its one-byte letters in capitals. A trail byte is no letter, even when
+// it has the value of one, and stays.
+std::string InCapitals(std::string game) {
+  for (size_t i = 0; i < game.size(); ++i) {
+    if (plat::IsCp932LeadByte(uint8_t(game[i])))
+      ++i;
+    else if (game[i] >= 'a' && game[i] <= 'z')
+      game[i] = char(game[i] - 'a' + 'A');
+  }
+  return game;
+}
+
+// What the game reads from the file it names so.
+std::string ReadAsGame(const std::string& game) {
+  FILE* f = plat::OpenGameFile(game.c_str(), "rb");
+  if (!f) return "(not opened)";
+  std::string bytes;
+  for (int c; (c = fgetc(f)) != EOF;) bytes += char(c);
+  fclose(f);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Encoding, HostPathFoldsCaseOnlyWhereTheSpellingIsMissing) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "DATA").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir / "DATA/bitmap").c_str(), 0700), 0);
   ASSERT_TRUE(dir.Write("DATA/bitmap/Title.PNG", ""));
   ASSERT_TRUE(dir.Write("DATA/bitmap/title.png", ""));  // two spellings of one name
+  ASSERT_EQ(mkdir((dir / "DATA/表").c_str(), 0700), 0);
+  ASSERT_TRUE(dir.Write("DATA/表/テキスト.TXT", ""));
   const std::string d = dir.path();
   struct {
     std::string game, host;
@@ -38,6 +66,10 @@
       {d + "/Data/new.txt", d + "/DATA/new.txt"},        // a file to create keeps its name
       {d + "/data/nothing/more.x", d + "/DATA/nothing/more.x"},  // the rest as spelled
       {d + "/data/", d + "/DATA/"},
+      // Trail bytes with the values of '\' and of letters: they neither split a name nor fold.
+      {d + "\\data\\\x95\x5C\\\x83\x65\x83\x4C\x83\x58\x83\x67.txt",
+       d + "/DATA/表/テキスト.TXT"},
+      {d + "\\data\\\x95\x5C\\new.txt", d + "/DATA/表/new.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::HostPath(c.game.c_str()), c.host) << c.game;
   EXPECT_EQ(plat::HostPath(nullptr), "");
@@ -60,6 +92,8 @@
       {"back\\slash", false},               // a host name may hold a backslash
       {"plain ASCII", true},
   };
+  TempDir dir;
+  const std::string root = plat::GamePathFromHost(dir.path()) + "\\";
   for (const auto& c : cases) {
     std::string game = plat::GamePathFromHost(c.host);
     EXPECT_EQ(plat::HostPath(game.c_str()), c.host) << c.host;
@@ -79,6 +113,14 @@
     for (unsigned char b : std::string(c.host))
       if (b < 0x80 && b != '\\') hostAscii += char(b);
     EXPECT_EQ(ascii, hostAscii) << c.host;
+    // A folder of that name on disk is found, and its file read, as spelled and in capitals.
+    const std::string folder = dir / c.host;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << c.host;
+    ASSERT_TRUE(dir.Write(std::string(c.host) + "/Save.dat", c.host)) << c.host;
+    for (const std::string& name : {game + "\\Save.dat", InCapitals(game + "\\Save.dat")}) {
+      EXPECT_EQ(plat::HostPath((root + name).c_str()), folder + "/Save.dat") << c.host;
+      EXPECT_EQ(ReadAsGame(root + name), c.host) << c.host;
+    }
   }
   // Text, not a path: the same escapes, and the backslash is the game's own.
   EXPECT_EQ(plat::Cp932ToUtf8(plat::Utf8ToCp932("jürgen \xFC")), "jürgen \xFC");
@@ -87,3 +129,17 @@
   EXPECT_EQ(plat::Cp932ToUtf8("\xF0\x40"), "\xEE\x80\x80");
   EXPECT_EQ(plat::Cp932ToUtf8("\xF0\x80"), "\xEE\x80\xBF");
 }
+
+TEST(Encoding, AFileTheGameCreatesGetsTheExactHostName) {
+  TempDir dir;
+  const std::string root = plat::GamePathFromHost(dir.path()) + "\\";
+  for (const char* host : {"jürgen.sav", "表.sav", "back\\slash.sav", "latin1 \xFC.sav"}) {
+    const std::string game = plat::GamePathFromHost(host);
+    FILE* f = plat::OpenGameFile((root + game).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << host;
+    EXPECT_GE(fputs(host, f), 0) << host;
+    EXPECT_EQ(fclose(f), 0) << host;
+    EXPECT_EQ(testsupport::ReadFile(dir / host), host) << host;  // the name as it stands
+    EXPECT_EQ(ReadAsGame(root + InCapitals(game)), host) << host;
+  }
+}
